In `quantise_picture` and its helpers, the same small decisions are spelled out several times. There is a separate deleter type for each library handle. The shifts that take red, green and blue out of a 0x00RRGGBB pixel are written once for the library's input and again for the error measurement. Every failure exit repeats the same pair of statements. Please simplify this so that each rule has one home, and the main function reads as a sequence of library steps. Results, failure messages and the order of the checks must stay exactly as they are.

The present code holds three rules in more than one place. The first is how a library object is freed, which is spread over `AttrFree`, `ImageFree` and `ResultFree`. The second is how a channel is taken out of a packed pixel, and the third is how a failure is reported. None of these is a bug today, so this is purely a matter of making the code shorter and harder to break later.

The channel rule matters most. When the `rgba` buffer is filled, red, green and blue come from three handwritten lines with shifts of 16, 8 and none. In `measure` the same layout appears as `pixels[i] >> (16 - 8 * ch) & 0xFF`, with its own comment explaining the order. The two forms agree, but nothing ties them together. If someone changed one of them alone, the library would quantise one set of colours and the error would be computed against another. The code would still compile, and the only sign would be odd `rms_error` and `max_error` values.

I therefore want one function, `channel`, that takes a pixel and a channel number and returns the byte. It keeps the formula from `measure`, because that form already covers all three channels. The cast to `std::uint8_t` keeps the low eight bits, which is exactly what `& 0xFF` does on an unsigned value, so the mask is no longer needed. The comment about shifts and palette byte order moves to this function, since that is where the rule now lives.

Take the pixel 0x102030. The present filling loop writes the bytes 16, 32, 48 and 255. With `channel`, the shifts are 16, 8 and 0 for `ch` 0, 1 and 2, so the bytes are again 16, 32 and 48, and the alpha byte is still set to 255 separately. In `measure`, if that pixel maps to a palette entry of 18, 32 and 48, the present expression gives differences of 2, 0 and 0. The new expression subtracts the same integers and gives the same three differences. A nonzero top byte makes no difference either: 0xFF102030 yields 16 for red both ways, because the cast drops everything above the low eight bits.

Once the channel rule has a name, the filling loop no longer belongs in the middle of `quantise_picture`. I move it into a helper, `opaque_rgba`, which takes a span of pixels and returns the byte vector. The main function then goes straight from its size check to the library calls. The helper sizes its buffer from the span it receives, so the caller must pass exactly the pixels that count. That is `pixels.first(count)`, which keeps the present behaviour of ignoring anything beyond width times height.

The position of that call matters, because `first(count)` is only valid when the span holds at least `count` elements. The check for nonpositive sizes and for `pixels.size() < count` stays ahead of it and returns on failure. With a width of 2, a height of 2 and three pixels, `count` is 4 and the function still returns false with "no pixels to quantise" before any conversion starts. With five pixels and the same size, the buffer is 16 bytes long, as it is today.

For the deleters, I considered a template that takes the destroy function as a template argument. It would be compact, but it relies on the address of a library function being usable as a constant, and that can be awkward when the library is linked dynamically on Windows. One struct, `LiqFree`, with three overloads of `operator()` avoids that question. The pointer type selects the right destroy function at compile time, and the call bodies stay as they are. An alias, `LiqPtr<T>`, then replaces the long `std::unique_ptr` spellings at the three declarations.

Lifetimes need care in this function. The library keeps a pointer into `rgba`, so the buffer has to outlive `image`. I keep the declaration order of `rgba`, `attr`, `image` and `result`, so destruction still runs in the reverse order and the comment above `image` remains true. Returning the vector from `opaque_rgba` is safe, because the pointer is only taken from the local `rgba` afterwards. I also leave `rgba` non-const, so that `rgba.data()` has the same type as today and the call to `liq_image_create_rgba` cannot be affected.

The failure exits all assign a text to `*error` and return false. A small `fail` function does both, so each exit becomes a single return statement. I do not fold the two "the colour quantiser failed" exits into one, because they guard different steps and happen at different points. The second one comes after `out->indices` has been assigned, and its comment about a partly filled `out` still has to hold. Merging the exits would mean restructuring the flow to save a single line.

Nothing outside this code has to follow. The signature of `quantise_picture` is untouched, and the picture converter passes a pixel span, the sizes, the dither flag, the output and an error string just as before. The new helpers sit in the unnamed namespace, so they cannot clash with names in other source files at link time. The header already brings in the string, span and vector types that they use.

A test should pin down what the shared rule protects. A picture whose red, green and blue values are clearly different should come back with a palette whose channels have not been swapped, and `max_error` should equal the largest difference recomputed from the indices and palette. Two failing inputs are also worth checking for their text: a zero width, and a span shorter than width times height. A span with extra trailing pixels should still give `indices` of exactly width times height. These checks hold for the present code as well, which is what a refactoring test should show.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// These deleters let unique_ptr free what the library made on every early return.
-struct AttrFree {
+// This deleter lets unique_ptr free what the library made on every early return.
+struct LiqFree {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
-};
-struct ImageFree {
   void operator()(liq_image* i) const { liq_image_destroy(i); }
-};
-struct ResultFree {
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
+template <typename T>
+using LiqPtr = std::unique_ptr<T, LiqFree>;
+
+// Stores the reason and returns false, so that a failing step can return the call itself.
+bool fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// One channel of a 0x00RRGGBB pixel: ch 0, 1 and 2 use shifts 16, 8 and 0 for red, green and
+// blue, matching the palette byte order.
+std::uint8_t channel(std::uint32_t pixel, int ch) {
+  return std::uint8_t(pixel >> (16 - 8 * ch));
+}
+
+// The pixels as the red, green, blue and alpha bytes that the library reads.
+std::vector<std::uint8_t> opaque_rgba(std::span<const std::uint32_t> pixels) {
+  std::vector<std::uint8_t> rgba(pixels.size() * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (int ch = 0; ch < 3; ++ch) {
+      rgba[4 * i + std::size_t(ch)] = channel(pixels[i], ch);
+    }
+    // Every pixel is passed fully opaque.
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
 
 void measure(std::span<const std::uint32_t> pixels, QuantisedPicture* out) {
   double sum = 0;
@@ -26,10 +49,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* entry = out->palette.data() + 3 * std::size_t(out->indices[i]);
     for (int ch = 0; ch < 3; ++ch) {
-      // ch 0, 1 and 2 use shifts 16, 8 and 0 for red, green and blue, matching the palette byte
-      // order.
-      const int source = int(pixels[i] >> (16 - 8 * ch) & 0xFF);
-      const int d = std::abs(source - int(entry[ch]));
+      const int d = std::abs(int(channel(pixels[i], ch)) - int(entry[ch]));
       sum += double(d) * d;
       largest = std::max(largest, d);
     }
@@ -47,33 +67,23 @@
   const std::size_t count = std::size_t(width) * std::size_t(height);
   // count is used only after this check passes, and pixels beyond width x height are ignored.
   if (width <= 0 || height <= 0 || pixels.size() < count) {
-    *error = "no pixels to quantise";
-    return false;
+    return fail(error, "no pixels to quantise");
   }
-  std::vector<std::uint8_t> rgba(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[4 * i + 0] = std::uint8_t(pixels[i] >> 16);
-    rgba[4 * i + 1] = std::uint8_t(pixels[i] >> 8);
-    rgba[4 * i + 2] = std::uint8_t(pixels[i]);
-    // Every pixel is passed fully opaque.
-    rgba[4 * i + 3] = 255;
-  }
-  std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
+  std::vector<std::uint8_t> rgba = opaque_rgba(pixels.first(count));
+  LiqPtr<liq_attr> attr(liq_attr_create());
   if (!attr) {
-    *error = "out of memory";
-    return false;
+    return fail(error, "out of memory");
   }
   liq_set_max_colors(attr.get(), 256);
   liq_set_speed(attr.get(), 3);
   // rgba is declared before image, so it is destroyed after image and stays valid while the
   // library holds the pointer.
-  std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+  LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
   liq_result* raw = nullptr;
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-    *error = "the colour quantiser failed";
-    return false;
+    return fail(error, "the colour quantiser failed");
   }
-  std::unique_ptr<liq_result, ResultFree> result(raw);
+  LiqPtr<liq_result> result(raw);
   // Dithering is set on the result before remapping.
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
   out->width = width;
@@ -81,8 +91,7 @@
   out->indices.assign(count, 0);
   // A failure here leaves out partly filled, with width, height and zeroed indices.
   if (liq_write_remapped_image(result.get(), image.get(), out->indices.data(), count) != LIQ_OK) {
-    *error = "the colour quantiser failed";
-    return false;
+    return fail(error, "the colour quantiser failed");
   }
   const liq_palette* palette = liq_get_palette(result.get());
   out->palette.fill(0);
